The catalogue tests do not check which family a client code belongs to, so a version assigned to the wrong family would go unnoticed here. Pin the family of each version code, and confirm that standalone clients, the family codes themselves and unused codes belong to none.

The loop over family and unused codes checks that each one has an empty tag, no items and a false ItemsOneByOne, and the assertions after it cover IsFamilyCode. None of these lines asks FamilyOf anything. That function is declared in engine/Catalogue.h, which documents that it returns the family of a client version and ClientNone for every other code. A wrong family in a catalogue entry would therefore pass these checks.

Two examples show the gap. For code 71, the present loop accepts an empty tag, an empty item list and a false tick rule, so it would still pass if FamilyOf(71) wrongly returned 7. With the family asserted in the same loop, only 0 is accepted. For code 720, the new expectation is 7, and any other answer fails.

I put the negative check for family and unused codes into the existing loop, because those codes are already listed there and the question is the same: they are no client, so they have no family either. The comment above the loop then has to mention the family too. The positive cases get their own test with explicit code and family pairs. I could derive the expected family from the leading digit of the code, but that would repeat a numbering habit instead of the documented mapping, and it would wrongly give 71 a family. Literal pairs are also easier to compare with the header.

The edge cases worth pinning are the three-digit codes 720 and 967, where dividing by ten once does not give the family, and the family codes 7, 8 and 9, which must return 0 and not themselves. Codes 1 to 6 and 10 are real clients without a family, so they need a separate check from the unused numbers. SCOPED_TRACE names the failing code in each loop. FamilyOf takes just a code, so the new test probably needs no fixture prefix, and nothing outside the tests has to change.

@@ -77,16 +77,34 @@
 
 TEST(Catalogue, FamiliesAndUnknownCodesAreNoClient) {
     // 7, 8 and 9 are family codes, and the rest are unused numbers or out of range, like -1. None
-    // of them has a tag or items.
+    // of them has a tag or items, or belongs to a family.
     for (TClientCode code : {0, 7, 8, 9, 11, 71, 100, 968, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ClientTag(code), "");
         EXPECT_TRUE(ClientItems(code).empty());
         EXPECT_FALSE(ItemsOneByOne(code));
+        EXPECT_EQ(FamilyOf(code), 0);
     }
     // Families are still recognised as such, unlike a client code (1) or a version code (72).
     EXPECT_TRUE(IsFamilyCode(7) && IsFamilyCode(8) && IsFamilyCode(9));
     EXPECT_FALSE(IsFamilyCode(1) || IsFamilyCode(72));
+}
+
+TEST(Catalogue, VersionCodesBelongToTheirFamily) {
+    // Each version code with the family it belongs to. The three-digit codes count like the
+    // two-digit ones.
+    const std::pair<TClientCode, TClientCode> versions[] = {
+        {72, 7}, {73, 7}, {720, 7}, {86, 8}, {87, 8}, {94, 9}, {967, 9},
+    };
+    for (const auto& [code, family] : versions) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FamilyOf(code), family);
+    }
+    // These are clients of their own, with a tag and items but without a family.
+    for (TClientCode code : {1, 2, 3, 4, 5, 6, 10}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FamilyOf(code), 0);
+    }
 }
 
 TEST(Catalogue, TagsCompareExactlyWithCase) {
